The terrain generator assumes that the tee and the hole are both narrower than one grid step. On a rougher level or a narrow view the step shrinks, and a wide tee or hole then reaches past the next surface points. The outline doubles back on itself there, in both the mesh and the collider, and a hole drawn near the right end can stick out of its segment.

Support such settings: where a segment has room for both, its surface should run steadily from left to right past tee and hole. Settings with the usual wide step should give the same terrain as today.

SurfacePoint puts each surface point at a multiple of the grid step S, counted from the segment's origin. The column is i - 1 before the hole, and 2 * H less after it. Nothing in that formula knows how wide the tee or the hole is. It works only because both are normally narrower than S, so the next grid point already lies beyond their right edge.

GameManager's defaults hide this. A width of 100 and a levelComplicated of 10 give a step of about 11.1, while startPointSize is meant to be 1 to 7 and holeWidth is 2. But width is measured by the camera, and levelComplicated is the ruggedness setting, so a narrow view or a rough level shrinks the step quickly.

Take a width of 40 and a levelComplicated of 21, so S is 2, with a startPointSize of 5 and a holeWidth of 3. The first tee runs from 0 to 5, measured from the origin. Entry 2 then lands at 2, entry 3 at 4 and entry 4 at 6. The outline therefore goes right to 5, back to 2 and forward again, and the mesh and collider are built from those entries.

The hole has the same fault. With startHolePoint at 15 the left rim lies at 28 and the right rim should lie at 31, but the first entry after the hole lands at 30. There is a second problem at the right end. Generate draws startHolePoint from L / 2 + 1 up to but not including L, so it can be 20. The left rim is then at 38 and the right rim at 41, one unit beyond the segment's end at 40.

I want to move only the points that are in the way. The left rim has to stay on the grid, because PlaceNextSegment computes the next segment's position from S * (startHolePoint - 1). The points further out can stay too. That leaves a local correction beside each flat edge, which should also be zero for every setting where the edge ends before the first grid point.

Moving only the covered points into the gap before the next free grid point would be the smallest correction, but that gap can be almost nothing. An edge of 5.99 with a step of 2 leaves 0.01 for two points, and with random heights that makes near-vertical spikes. So I take one more point along and spread the group evenly up to the grid point after it. If the edge covers n points, n + 1 points share more than one whole step of room, which keeps each gap above S / (n + 2), apart from a tiny tolerance.

For the tee of 5 this moves three points to 5.75, 6.5 and 7.25, and the fourth stays at 8. For the hole of 3 it moves two points to 4 and 5 from the left rim, so they stand at 32 and 33, and the next one stays at 34. The order is now strictly left to right in both places.

I considered spreading all points evenly between the tee and the left rim instead. It would look more regular, but it breaks the handover. Generate copies the heights of the points after the completed hole onto the first points of the new segment, and these only line up if both rows have the same x. A spacing that depends on the new hole's position would differ from the old one. A correction computed only from the edge width and the step is the same on both sides, since the new tee is exactly as wide as the old hole.

That equality also has a floating-point side. The tee width comes from subtracting two x values, and generator 2 starts half a width left of its object, so the result can differ from holeWidth in the last digits. If the edge falls exactly on a grid point, one side might count it as covered and the other not. A small tolerance, a thousandth of a step, makes both decide alike.

The hole's position then needs tighter limits. The left rim must lie beyond the points moved for the tee, and the segment's right end must lie beyond those moved for the hole. In the example the upper limit falls from 21 to 19, so the hole can be at 18 at most. Its rims are then at 34 and 37, the two moved points at 38 and 39, and the end at 40. The lower limit stays 11, well above the 5 that the tee needs.

If the usual range leaves nothing under the new upper limit, I let the hole start further left, but never so far that the tee's points reach it. If the tee and hole together are simply too wide for the segment, no range helps, and I return the usual one unchanged. This keeps startHolePoint within the indices it has today, so the array stays large enough. It does not make such a segment sound, which the task does not ask for.

I compute the limits in GenerateFirst and Generate, before the hole is drawn. LayOutFirstSurface keeps its contract of drawing from the range it is given. No member needs a new declaration, since the arithmetic fits in file-local functions, and SurfacePoint can read the tee's width from entries 0 and 1. Those have to be filled in before the surface loop; Generate and LayOutFirstSurface both appear to do so, and I will confirm it.

Normal settings must not change at all, because the game's randomness is seeded and a seed should keep giving the same course. When no edge reaches a grid point, the range is passed through as it is and the correction added to x is exactly zero. There is still one draw for the hole and one per surface point, in the same order. I keep the expression S * column as it stands, rather than adding the rim's offset separately, so that not even rounding differs.

Generator 1's start segment is built with both tee ends at the same point, so its tee width is zero and only the hole can push points there. Its range stays L / 2 to L - 1 unless the hole needs more room. The shape of its hole differs from a walled one, but its right rim should also lie one holeWidth from the left rim, which is worth confirming in HoleProfile.

A test should set the example values, build both start segments over many seeds, and check that x increases strictly along the surface except on the walled hole's two vertical walls and at generator 1's zero-width tee. It should also check that the right rim stays left of the segment's end. A second test should win a hole with these settings and compare the retraced points in the world, in x and y, with the completed segment's. A third should fix a seed with the default settings and confirm that the points are unchanged.

@@ -4,7 +4,9 @@
  * the mesh and the collider path are made. Update acts only in the generator whose number is
  * GroundManager's currentGround; its line across the cup leads to WinSequence, which rebuilds the
  * other generator on the completed hole and switches the number. The base Start must run before
- * any building, since it creates the array, the mesh renderer and the collider.
+ * any building, since it creates the array, the mesh renderer and the collider. Surface points
+ * stand on a grid of equal steps, except beside a tee or a hole that is wider than a step: there
+ * the nearest ones are moved clear of it.
  */
 #include "course/plane_gen.h"
 
@@ -34,6 +36,48 @@
 using game::GameManager;
 
 namespace {
+
+// How near to a grid point, in steps, a flat edge counts as reaching it. The same width can come
+// out slightly different in the two generators, and both have to decide alike.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// How many grid points have to move for a tee or hole that ends `edge` to the right of where the
+// points are counted from. None do when it ends before the first point. Otherwise the covered
+// ones move and one more with them, so that they share more than a whole step of room.
+int CrowdedPoints(float edge, float step) {
+    const int covered = static_cast<int>(edge / step + kEdgeTolerance);
+    return covered > 0 ? covered + 1 : 0;
+}
+
+// How far right of its place on the grid point k (1, 2, ...) goes to stand clear of the edge. The
+// moved points lie evenly between the edge and the first point that stays: with a step of 2 and
+// an edge at 5, the points at 2, 4 and 6 go to 5.75, 6.5 and 7.25, and the one at 8 stays.
+float ShiftClearOfEdge(int k, float edge, float step) {
+    const int crowded = CrowdedPoints(edge, step);
+    if (k > crowded) return 0;
+    const float parts = static_cast<float>(crowded + 1);
+    const float room = step * parts - edge;
+    return edge + room * static_cast<float>(k) / parts - step * static_cast<float>(k);
+}
+
+// The entries the left rim may be drawn from: first <= entry < last.
+struct HoleRange {
+    int first, last;
+};
+
+// Narrows the range so that the left rim lies beyond the points moved for the tee, and the
+// segment's right end beyond those moved for the hole. The rim thus always keeps its grid place.
+// The range stays as it is when nothing moves, or when the segment has no room for both.
+HoleRange KeepHoleClear(HoleRange range, int L, float step, float teeWidth, float holeWidth) {
+    const int nearTee = CrowdedPoints(teeWidth, step);
+    const int pastHole = CrowdedPoints(holeWidth, step);
+    if (nearTee == 0 && pastHole == 0) return range;
+    const int lowest = nearTee + 2;  // entry i stands on column i - 1
+    if (lowest >= L - pastHole) return range;
+    range.last = std::min(range.last, L - pastHole);
+    range.first = std::max(std::min(range.first, range.last - 1), lowest);
+    return range;
+}
 
 template <typename T>
 T* ComponentOnTag(std::string_view tag) {
@@ -111,11 +155,19 @@
 
 // Heights are drawn relative to the segment's origin, not to the previous point, so they do not
 // build up along a segment. Past the hole, its 2 * H entries are taken off the column: with H = 4
-// and the left rim at entry 8 (column 7), entry 17 gets column 8, one step on.
+// and the left rim at entry 8 (column 7), entry 17 gets column 8, one step on. Points that the tee
+// or the hole would cover are moved right of it, so the tee's two entries and startHolePoint must
+// be set before.
 Vec3 PlaneGen::SurfacePoint(Vec3 origin, int i, int /*L*/, int H, float S, bool afterHole) const {
     GameManager* gm = GameManager::Instance();
+    const auto& v = *vertices;
     int column = afterHole ? i - 1 - 2 * H : i - 1;
-    return {origin.x + S * static_cast<float>(column), origin.y + rand_float(gm->minSlope, gm->maxSlope), 0};
+    // The flat stretch to stay clear of: the hole from its left rim, or the tee from the origin.
+    int from = afterHole ? startHolePoint - 1 : 0;
+    float edge = afterHole ? gm->holeWidth : v[1].x - v[0].x;
+    float shift = ShiftClearOfEdge(column - from, edge, S);
+    return {origin.x + S * static_cast<float>(column) + shift,
+            origin.y + rand_float(gm->minSlope, gm->maxSlope), 0};
 }
 
 // Needs the three hole indices and the left rim's vertex to be set. The walls of a walled hole use
@@ -245,10 +297,9 @@
     bool played = Number() == 2;
     EnsureCapacity(L, H);
     if (played) WindDraw();
-    if (played)
-        LayOutFirstSurface(vertices0, vertices1, L / 2 + 1, L);
-    else
-        LayOutFirstSurface(vertices0, vertices1, L / 2, L - 1);
+    const HoleRange usual = played ? HoleRange{L / 2 + 1, L} : HoleRange{L / 2, L - 1};
+    const HoleRange holes = KeepHoleClear(usual, L, GridStep(), vertices1.x - vertices0.x, gm->holeWidth);
+    LayOutFirstSurface(vertices0, vertices1, holes.first, holes.last);
     HoleProfile(H, gm->holeWidth, gm->holeHeight, played);
     BuildShape(vertices0, L, H, /*recalculateBounds=*/played);
     if (played) PlaceHoleCheckPoint();
@@ -262,7 +313,9 @@
     int L = gm->levelComplicated, H = gm->complicatedOfHole;
     EnsureCapacity(L, H);
     WindDraw();
-    startHolePoint = rand_int(L / 2 + 1, L);
+    const HoleRange holes =
+        KeepHoleClear({L / 2 + 1, L}, L, GridStep(), vertices1.x - vertices0.x, gm->holeWidth);
+    startHolePoint = rand_int(holes.first, holes.last);
     endHolePoint = startHolePoint + 2 * H;
     endPoint = L + 2 * H;
     auto& v = *vertices;
@@ -278,7 +331,8 @@
             // Entry 1 is the old right rim, so entry i matches endHolePoint + i - 1 there: with
             // that rim at 16 and the end at 19, copyUpTo is 4 and entries 2 to 4 take the heights
             // of 17 to 19. No conversion is needed because PlaceNextSegment gives both objects the
-            // same y.
+            // same y. The points agree in x as well: this tee is as wide as the old hole, so
+            // those beside it are moved clear by the same amounts as those past the hole.
             if (i <= copyUpTo) v[i].y = xv[other->endHolePoint + i - 1].y;
         } else if (i <= endHolePoint) {
             v[i] = v[startHolePoint];
@@ -298,6 +352,7 @@
     GameManager* gm = GameManager::Instance();
     Vec3 p = transform().Position();
     float S = GridStep();
+    // The left rim keeps its place on the grid even where points beside a wide tee are moved.
     // Brings the next segment's left end onto this hole's left rim. In generator 1 the rim lies S
     // * (startHolePoint - 1) right of the object, and generator 2's points begin half a width left
     // of theirs, hence +0.5; the other way round it is -0.5.
